A guess holds a reference on the start right after it. When that start is dropped, alone or with a range of candidates, the guess still counts as holding the reference. If another guess then implies the same start, giving up the first one can cancel a start that the second still supports. Storing a copy of a guess that held a reference leaves a similar false claim. We want the claims on guesses and the reference counts on starts to agree after drops, replacements and ageing out. Starts whose guesses aged out must still stay believed.

The table keeps two pieces of information about one fact. A guessed record carries `implies_next`, which says that it holds a reference on the start right after it, and the candidate at that start carries `references`, which counts such records. The chain logic is sound only while both sides agree, and three kinds of operation currently change one side without the other.

The first is removing candidates directly. `drop_candidate` erases the entry at `s`, and `remove_candidates_in` erases a whole range, and neither touches `records_`. The count disappears with the candidate, but each guess that contributed to it keeps `implies_next` set. From then on, that guess claims a reference that no longer exists.

A stale claim does no harm while the start stays absent, since there is nothing to withdraw from. It matters when the start comes back. Take a guess at 10 with 4 symbols, so candidate 14 has one reference. `drop_candidate(14)` erases the candidate, and record 10 keeps its flag. Now a guess at 11 with 3 symbols implies 14, which is created again with one reference, this time belonging to 11. When 10 is given up, its flag sends a withdrawal to 14, the count falls to 0, and the start probably disappears together with any pending guess behind it, although 11 still supports it.

With the claims released at the moment of the drop, the same sequence ends differently. `drop_candidate(14)` clears the flag on record 10 before it erases the candidate. The guess at 11 then creates 14 with one reference, and giving up 10 has nothing to return. Candidate 14 remains with the one reference that 11 holds, which is the correct state.

The second operation is `put`. It withdraws the old record's reference and then stores the incoming record as it is, flag included. If a caller copies the guess at 10, alters a field and puts it back, start 14 is withdrawn, but the stored copy still says that it holds the reference. `imply_next` probably skips a record whose flag is already set, so the usual following call would not restore 14 either. The stored record should therefore always begin without a claim. The discovery code already puts a guess and then calls `imply_next`, so this fits the order the table expects.

The third is `drop_through`. It erases records at or below `y` and leaves the starts above `y` that they implied. That is deliberate, because the chain they found still holds. However, the reference of an erased record stays in the count with no record behind it. On its own this merely keeps the start alive. It becomes a problem once I want to use `references` as the exact number of records to look for.

To release claims I need the records that imply a given start, and there is no reverse index. A frame that ends at `s` begins below `s`, so I can walk `records_` backwards from `lower_bound(s)` and clear the flag wherever the record's start plus its `symbols` equals `s`. The count on the candidate tells me when to stop. A start that is merely anchored has a count of 0 and costs no walk at all, and in a plain chain the guess that implies `s` is usually the nearest record below it.

I considered letting the walk cover the whole table each time and ignoring the count, which would leave `drop_through` alone. The decoder clears candidates across the span of each source frame, so that cost would recur on a steady stream. Storing the list of supporters in each candidate would give a direct lookup, but it adds an allocation per link and changes the candidate's layout for a problem that the ordered map already handles. The work fits in a small local function over the records map.

For the count to be a reliable stopping point, `drop_through` has to settle the references of the records it erases. For each such record with a claim on a start above `y`, I mark the candidate anchored and take the reference off the count. An anchor survives withdrawals, just as an unreturned reference does, so the start stays believed as it is today. With a guess at 10 of 4 symbols and `drop_through(12)`, candidate 14 currently survives with `references` at 1. Afterwards it survives as anchored with `references` at 0. Starts at or below `y` need no such care, because they are erased in the same call.

Some details need attention. The anchoring loop must run before the records are erased, since it reads them. In `remove_candidates_in`, the claims must be released while the candidates still hold their counts. None of this allocates, so these functions can stay `noexcept`. If a count were ever larger than the number of matching records, the walk would simply stop at the beginning of the map, and in `drop_through` I guard the decrement so that the count cannot wrap.

Callers can notice one further difference. A guess whose implied start was dropped no longer has `implies_next` set, so a later `imply_next` on it adds the start again. I think that is the right meaning, because the call asks for exactly that. It still has to be checked that the discovery code does not repeat the call for a guess whose following start it has just rejected.

Tests should pin down the 10 and 11 sequence, once with `drop_candidate(14)` and once with `remove_candidates_in(14, 15)`, and expect `is_candidate(14)` to hold after `abandon(10)`. Another should put back a copy of a guess that held a reference, call `imply_next`, and expect its next start to be a candidate. For ageing, a guess at 10 with 4 symbols followed by `drop_through(12)` should leave 14 in place, and it should still be there after a second guess at 13 with 1 symbol implies 14 and is abandoned. The two starts implied by a guess and by an anchor should also both disappear when they are dropped explicitly.

@@ -3,13 +3,38 @@
  * hold one reference on the start right after it, so guesses form a chain. Giving up, replacing or
  * removing a guess returns that reference through withdraw, which may take down later links too. A
  * caller adds a guess with put first and then imply_next.
+ *
+ * The count on a candidate equals the number of records whose implies_next points at it. Whatever
+ * removes one side settles the other: dropping a candidate clears the claims on it, and a record
+ * that ages out turns its reference into an anchor.
  */
 #include "linkcoding/frame_table.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 namespace mirantel::linkcoding {
+
+namespace {
+
+using Records = std::pmr::map<Esi, FrameRecord>;
+
+// Clears the claim of every record that implies s, for a caller about to remove candidate s.
+// `references` is the count on that candidate: the walk back from s stops once that many claims
+// are found, which in a plain chain is at the nearest record below s.
+void release_claims(Records& records, Esi s, std::uint32_t references) noexcept {
+    auto it = records.lower_bound(s);
+    while (references > 0 && it != records.begin()) {
+        --it;
+        FrameRecord& record = it->second;
+        if (!record.implies_next || it->first + record.symbols != s) continue;
+        record.implies_next = false;
+        --references;
+    }
+}
+
+}  // namespace
 
 FrameTable::FrameTable() : records_(&pool_), candidates_(&pool_) {}
 
@@ -27,7 +52,11 @@
 // of 4 symbols at 10 withdraws start 14.
 FrameRecord& FrameTable::put(Esi s, const FrameRecord& record) {
     if (FrameRecord* old = find(s); old != nullptr && old->implies_next) withdraw(s + old->symbols);
-    return records_.insert_or_assign(s, record).first->second;
+    FrameRecord& stored = records_.insert_or_assign(s, record).first->second;
+    // `record` may be a copy of a guess that held a reference. The copy holds none until
+    // imply_next adds one.
+    stored.implies_next = false;
+    return stored;
 }
 
 Esi FrameTable::greatest_start_at_or_below(Esi x) const noexcept {
@@ -49,7 +78,14 @@
     record->implies_next = true;
 }
 
-void FrameTable::drop_candidate(Esi s) noexcept { candidates_.erase(s); }
+// With guesses at 10 (4 symbols) and 11 (3 symbols), dropping 14 clears both claims, so abandoning
+// 10 later cannot take a reference that 11 has added since.
+void FrameTable::drop_candidate(Esi s) noexcept {
+    const auto it = candidates_.find(s);
+    if (it == candidates_.end()) return;
+    release_claims(records_, s, it->second.references);
+    candidates_.erase(it);
+}
 
 void FrameTable::abandon(Esi s) noexcept {
     FrameRecord* record = find(s);
@@ -84,7 +120,11 @@
 }
 
 void FrameTable::remove_candidates_in(Esi from, Esi to) noexcept {
-    candidates_.erase(candidates_.lower_bound(from), candidates_.lower_bound(to));
+    const auto first = candidates_.lower_bound(from);
+    const auto last = candidates_.lower_bound(to);
+    // The guesses holding these references may start before `from` and outlive the candidates.
+    for (auto it = first; it != last; ++it) release_claims(records_, it->first, it->second.references);
+    candidates_.erase(first, last);
 }
 
 void FrameTable::remove_guessed_in(Esi from, Esi to) noexcept {
@@ -103,7 +143,19 @@
 }
 
 void FrameTable::drop_through(Esi y) noexcept {
-    records_.erase(records_.begin(), records_.upper_bound(y));
+    const auto kept = records_.upper_bound(y);
+    // A start above y outlives the record that implied it. Nothing can return that reference any
+    // more, so it becomes an anchor and leaves the count.
+    for (auto it = records_.begin(); it != kept; ++it) {
+        if (!it->second.implies_next) continue;
+        const Esi next = it->first + it->second.symbols;
+        if (next <= y) continue;  // erased below
+        const auto candidate = candidates_.find(next);
+        if (candidate == candidates_.end()) continue;
+        candidate->second.anchored = true;
+        if (candidate->second.references > 0) --candidate->second.references;
+    }
+    records_.erase(records_.begin(), kept);
     candidates_.erase(candidates_.begin(), candidates_.upper_bound(y));
 }
 
